The check of the --stats-json file before a search starts accepts a file that the final write cannot replace. In a sticky folder such as /tmp, another user's file can be writable by everybody, yet an ordinary user who owns neither that file nor the folder may not rename anything over it. The search then runs to its end and the statistics file is not made. Such a name should be refused before the search starts, with a message that gives the reason and the folder. Files the user may replace there, and new files, must still be accepted.

The check exists so that a long search does not end with statistics that have nowhere to go. For a file that is already there, the present code asks whether it is an acceptable regular file, whether any write bit is set, and whether access with W_OK succeeds. For the folder, it asks whether a file can be made there. The comment after the file's checks says that the new contents are made beside the file and renamed over it, so the rename is what has to be allowed, and no question covers it fully.

The missing case is the sticky bit. In an ordinary folder, write and search permission are enough to rename over an entry, whoever owns it. In a folder with S_ISVTX set, the kernel also requires the caller to own the file or the folder, or to be privileged. The write bits of the file play no part in that rule, so a successful access on the file proves nothing about the rename.

Take a user with id 1000 and the file /tmp/run.json, with mode 0666 and owner 1001, in /tmp with mode 1777 and owner 0. Under the present lines, 0666 & 0222 is 0222, access succeeds on the file and on the folder, and the short name fits, so the name is accepted. The rename at the end should then fail with EPERM. Under the new lines the sticky bit is set and 1000 is neither 0 nor 1001, so the name is refused with "is another user's file, which cannot be replaced in the sticky folder /tmp". If the file belongs to user 1000 and has mode 0644, it is accepted both before and after.

I put the rule in a small predicate, MayBeReplaced, which takes the status of the file and of the folder. It returns true at once when the folder is not sticky, and otherwise compares the effective user id with 0, the file's owner and the folder's owner. I use geteuid because a rename is judged by the effective identity. Trying a real rename would be a more direct test, but this check must not make or change anything, so comparing the owners is the right means.

The predicate needs the file's owner at a point where the folder has been examined too. At present ResolveTarget fills a stat structure with lstat, keeps only the boolean found, and the caller calls stat on the same target again inside a nested block. I let ResolveTarget hand back an optional stat instead. It is empty when nothing is there, so it carries the same answer as found and also keeps the owner for the later comparison.

That makes the second stat unnecessary. FollowOwnLinks promises the name itself or the place where the user's own links lead, so the target should not be a link any more and lstat describes the file itself. The message for a failing second stat goes away with it; that could only arise if the target changed between the two calls. If a link did appear there at that moment, ExistingFileProblem would refuse it as no regular file.

The new question comes after the check that the folder takes new files and before the name length is measured. A folder that cannot be written therefore keeps its present message, and so does a read-only file, which is caught earlier. A target that does not exist yet skips the question, because there is no entry to replace. The superuser is let through; one whose privileges are restricted could still fail at the final write, and I accept that rather than refuse a name that usually works.

A test should pin down the refusal with a file of mode 0666 owned by a second user in a folder of mode 1777 owned by a third, run as an ordinary user. It needs privileges to set up the owners, so it probably has to be skipped where they are lacking. Cases that need no such setup are the user's own file in a sticky folder and a name not there yet in one, and both must give no problem. The same foreign file in a writable folder without the sticky bit must also stay accepted.

@@ -47,9 +47,21 @@
 
 std::string ReasonOf(int code) { return FailureText(IoError{code}); }
 
+// Whether a rename may put a new file in the place of `file` in `folder`.
+// In a sticky folder (/tmp is one) only the owner of the file or of the
+// folder may do that, whatever the file's own permissions allow; the
+// superuser may everywhere.
+bool MayBeReplaced(const struct stat& file, const struct stat& folder) {
+  if ((folder.st_mode & S_ISVTX) == 0) return true;
+  const uid_t user = ::geteuid();
+  return user == 0 || user == file.st_uid || user == folder.st_uid;
+}
+
 // The file the final write replaces, followed as it follows it: the name,
-// or where the user's own links lead. `found` tells whether it is there.
-std::optional<std::string> ResolveTarget(const std::string& path, std::string& target, bool& found) {
+// or where the user's own links lead. `file` is what stands there, empty
+// when nothing does.
+std::optional<std::string> ResolveTarget(const std::string& path, std::string& target,
+                                         std::optional<struct stat>& file) {
   if (IoResult refused = FollowOwnLinks(path, target)) {
     switch (refused->code) {
       case EACCES:
@@ -67,7 +79,7 @@
     }
   }
   struct stat st {};
-  found = ::lstat(target.c_str(), &st) == 0;
+  if (::lstat(target.c_str(), &st) == 0) file = st;
   return std::nullopt;
 }
 
@@ -79,13 +91,11 @@
     if (auto problem = ExistingFileProblem(named)) return problem;
   }
   std::string target;
-  bool found = false;
-  if (auto problem = ResolveTarget(path, target, found)) return problem;
-  if (found) {
-    struct stat st {};
-    if (::stat(target.c_str(), &st) != 0) return "cannot be looked up: " + ReasonOf(errno);
-    if (auto problem = ExistingFileProblem(st)) return problem;
-    if ((st.st_mode & 0222) == 0 || ::access(target.c_str(), W_OK) != 0) return "is read-only";
+  std::optional<struct stat> file;
+  if (auto problem = ResolveTarget(path, target, file)) return problem;
+  if (file) {
+    if (auto problem = ExistingFileProblem(*file)) return problem;
+    if ((file->st_mode & 0222) == 0 || ::access(target.c_str(), W_OK) != 0) return "is read-only";
   }
   // The new contents are made beside the file and renamed over it.
   const std::string folder = DirectoryOf(target);
@@ -97,6 +107,10 @@
   if (!S_ISDIR(st.st_mode)) return "is in no folder: " + folder + " is no folder";
   if (::access(folder.c_str(), W_OK | X_OK) != 0) {
     return "is in a folder where no file can be made: " + folder;
+  }
+  // Write permission on both is not enough for the rename in a sticky folder.
+  if (file && !MayBeReplaced(*file, st)) {
+    return "is another user's file, which cannot be replaced in the sticky folder " + folder;
   }
   const long nameMax = ::pathconf(folder.c_str(), _PC_NAME_MAX);
   const auto slash = target.rfind('/');
